The printer set-up commands of the File menu keep their own copy of the five printer section names, although the printer settings already define them. A renamed section would have to be changed in both places, or set-up would edit the wrong one. Use the shared names, with behaviour unchanged.

FileMenuCommand handles codes 10 to 14 with one call, setUpPrinter(kPrinterSections[static_cast<size_t>(code - 10)]). The table kPrinterSections spells out "Diagram Printer", "Document Printer", "Labels Printer", "Workbook Printer" and "Notes Printer", and its own comment warns that the order must follow the codes and that rewording a text would point at a different section. However, app/base/printer_settings.h already declares these names: DiagramPrinterSection is "Diagram Printer", and DocumentPrinterSection gives the other four for the document kinds 0 to 3. The table is therefore a second copy that can drift from the names other readers of the settings probably use.

I drop the table and take the names from that header. Code 10 gets its own case with DiagramPrinterSection, because the diagram is not a document kind. Codes 11 to 14 share a case that passes code - kFirstDocumentPrinterCode to DocumentPrinterSection. I considered keeping the array and filling it from the shared names, but that would keep the index arithmetic and the ordering rule for no gain. A named constant for 11 states the one relation that remains, namely that the menu codes run in the same order as the document kinds.

Code 12 shows that the result is the same. Today 12 - 10 selects entry 2, "Labels Printer"; afterwards 12 - 11 is kind 1, for which DocumentPrinterSection also gives "Labels Printer". Code 14 goes from entry 4 to kind 3, and both are "Notes Printer". DocumentPrinterSection returns "" for any other kind, but the case labels admit only 11 to 14, so that answer cannot reach setUpPrinter from here.

The array header has no further use in this file once the table is gone, so its include goes too. A test should run each code from 10 to 14, accept the set-up dialog and check that the matching section is written, with particular attention to 10 and 11, where the two sources of names meet.

@@ -38,7 +38,6 @@
 #include <QApplication>
 #include <QTabBar>
 #include <algorithm>
-#include <array>
 
 namespace shell {
 namespace {
@@ -50,11 +49,9 @@
 constexpr int32_t kTechnicalReportCommand = 210;
 constexpr int32_t kGeneralReportCommand = 211;
 
-// FileMenuCommand picks an entry with code - 10, so the order must follow codes 10 to 14: code 12
-// gives entry 2, "Labels Printer". Each text is also the section name the printer settings are
-// read from and written to, so rewording one would point at a different section.
-constexpr std::array<const char*, 5> kPrinterSections = {"Diagram Printer", "Document Printer", "Labels Printer",
-                                                         "Workbook Printer", "Notes Printer"};
+// FileMenuCommand's codes from here to 14 set up the printers of the document kinds 0 to 3, in the
+// same order: code 12 is kind 1, "Labels Printer".
+constexpr int32_t kFirstDocumentPrinterCode = 11;
 
 // Returns a reference into the shared table, so callers see the folder and name as they stand at
 // that moment.
@@ -190,11 +187,11 @@
     case 6: exportDiagram(); break;
     case 8: projects::RecoverAutosaveCopy(); break;
     case 9: printDiagram(); break;
-    case 10:
+    case 10: setUpPrinter(DiagramPrinterSection); break;
     case 11:
     case 12:
     case 13:
-    case 14: setUpPrinter(kPrinterSections[static_cast<size_t>(code - 10)]); break;
+    case 14: setUpPrinter(DocumentPrinterSection(code - kFirstDocumentPrinterCode)); break;
     case 15: closeMainWindow(); break;
     default: break;
     }
